openProgramTable empties the document in two separate blocks, one for an absent table file and one for a refused file, and they differ only in the kind they set. Have it reset the document in one place, so the two cases cannot drift apart. Behaviour must stay the same.

When nothing stands at choice.path, the present code calls model_.setTable({}), sets which_ to Which::None, sets path_ to choice.path and returns a default Opened. When openData refuses the file, a second block makes the same three assignments, except that which_ gets the local which. The two failure cases therefore share everything but the kind and the returned Opened. Anyone who later adds another piece of state to reset has to remember both blocks.

I want one reset, guarded by !opened.opened, because a default Opened already has opened set to false. An absent file can then yield Opened{} and fall through to the same block as a refusal. The presence result has to be kept in a local, because an empty problem alone is a poor way to tell the two cases apart afterwards. Moving the reset into openData would be shorter still, but open also goes through openData, and a refused file there must leave the document as it was. A new private member function would need a change to the class declaration, which is too much for three assignments.

Take a shipped table with no file at choice.path. Today the result has opened false and an empty problem, with which_ at Which::None and path_ at choice.path. With the single block, present is false, openData is not called, and the same values come out. Now take a user's table that is a named pipe. Today openData returns its refusal, which_ becomes Which::UserTable and the problem goes back to the caller. With present true, the conditional picks which, so the outcome is identical.

isPresent must still be asked before openData, since a missing file should give an empty problem, not a read failure. The order of setTable, which_ and path_ also stays, in case something reacts to the model being reset. A test should pin down which(), path() and problem for both the absent and the refused file, along with an empty model in each. A file that opens skips the reset, as it does now.

@@ -31,20 +31,15 @@
   // A choice marked createWhenMissing is treated as the shipped table; any other choice is the
   // user's own.
   const Which which = choice.createWhenMissing ? Which::ShippedTable : Which::UserTable;
-  // Absent file: returns a default Opened, with opened false and an empty problem, unlike a
-  // refusal, which carries its reason.
-  if (!table_file::isPresent(choice.path)) {
-    model_.setTable({});
-    which_ = Which::None;
-    path_ = choice.path;
-    return {};
-  }
-  Opened opened = openData(choice.path, which);
-  // openData leaves the model, kind and path untouched when it refuses, so they are set here and
-  // the document stays named as the table it tried to read.
+  const bool present = table_file::isPresent(choice.path);
+  // Absent file: a default Opened, with opened false and an empty problem, unlike a refusal, which
+  // carries its reason.
+  Opened opened = present ? openData(choice.path, which) : Opened{};
+  // openData leaves the model, kind and path untouched when it refuses, so they are set here, as
+  // for an absent file. After a refusal the document stays named as the table it tried to read.
   if (!opened.opened) {
     model_.setTable({});
-    which_ = which;
+    which_ = present ? which : Which::None;
     path_ = choice.path;
   }
   return opened;
